On a shared catalogue, the run that calculates picture resolutions does not cope with other workstations. It stops with a conflict error when a record's resolution was changed elsewhere or the record was deleted. It also identifies records by row position, so a row that disappears during the run can leave a size in the wrong record.

The run should carry on: a measured size belongs in the record it was measured for, a single conflicting change elsewhere should not stop the run, and deleted records should be passed over silently. Records added during the run need not be measured.

The run works through the table in batches. It builds the file paths from row positions, measures the pictures, and then goes over the same positions again to store the results. A position is therefore used twice with time in between, and the progress hook is called inside the second loop. Nothing there checks that position 5 is still the record whose path was read as position 5.

That assumption is weak for this table. TableObject has applyStoredChange, which brings in a row that another workstation added, changed or deleted, and a deletion shifts every later row up by one. A progress hook that lets the window process events probably lets such changes arrive in the middle of a batch, although how the caller wires the hook still has to be checked. The damage would be silent, because a wrong size looks just like a right one.

The second weakness is the bare post(). TableObject raises ConflictError when the record was changed or deleted elsewhere since it was read, and this loop does not catch it. One such record ends a run that may have thousands left, and the edit buffer stays open on the record. An update compares only the fields being written, so in this run a change conflict means that someone else changed Aufloesung itself, perhaps by running the same calculation.

For the first problem I take the keys of all records with rowIdAt right after the field indexes are looked up, and turn a key into a position with rowOfRowId just before each use. Keeping keys per batch would not be enough: a deletion in one batch would shift the start of the next, and one record would be missed. A key costs eight bytes, so even a million records need only about eight megabytes. Re-reading the table for each batch would be far heavier and would still leave positions stale within a batch.

Suppose three records have the keys 11, 12 and 13, and their pictures measure 1024 x 768, 800 x 600 and 640 x 480. Record 11 disappears during the first progress call. Under the present lines, position 0 is now record 12, which receives " 1024 x 768", and record 13 then receives " 800 x 600". With keys, 11 gives -1 and is passed over, 12 is found at position 0 and receives " 800 x 600", and 13 receives " 640 x 480".

For the conflict I put the write into a small local function. When the first post() fails with ConflictError, it cancels the edit, calls applyStoredChange for the key and looks the record up again. If the record is gone, nothing more is written. If it is still there, the measured text is written on top of the fresh values. If a colleague has stored " 100 x 100" in Aufloesung since this table read it, and the picture measures 800 x 600, the run raises ConflictError today; afterwards the record holds " 800 x 600" and the run moves on.

I retry once and let a second conflict escape. An unbounded loop could hang if a record kept conflicting, whereas two conflicts in immediate succession are unusual enough to deserve the error. Only ConflictError is caught, so a failed database connection still ends the run as it does now. I also considered adding these records to m_skipped, but that list is for pictures that could not be measured. A changed record does get its size, and a deleted one has nothing left to report.

The position lookup in the second loop has to come after the progress call, since that call is where rows can move. Percentages keep counting against the original number of records, so they still end at 100 when some records have vanished. A record that is already gone when a batch is prepared keeps an empty path. That path is still handed to measurePicture, but its error never reaches the list because the missing key is tested first. Records added meanwhile have no key in the vector and are left for the next run. m_lastPicture is still set after moveTo and before the write.

A test should delete a record from the progress hook by way of applyStoredChange and check that each remaining record has the size of its own picture and that skipped() stays empty. Two more should change Aufloesung and delete a row over a second connection before the run reaches them, expecting the measured size in the first case and an undisturbed run in the second. It is also worth checking that an undisturbed table gives the same values and progress numbers as before.

@@ -8,6 +8,33 @@
 #include <QThreadPool>
 
 #include <vector>
+
+namespace {
+
+// Writes the text into the current record, whose key is rowId. When another workstation changed
+// the record since it was read, what is stored now is taken in and the text written once more; a
+// second conflict is raised. A record deleted there leaves the table and nothing is written.
+void postResolution(TableObject* bild, qint64 rowId, int field, const QString& text)
+{
+    bild->edit();
+    bild->setValue(field, text);
+    try {
+        bild->post();
+        return;
+    } catch (const ConflictError&) {
+        bild->cancel();
+    }
+    bild->applyStoredChange(rowId);
+    const int row = bild->rowOfRowId(rowId);
+    if (row < 0)
+        return;
+    bild->moveTo(row);
+    bild->edit();
+    bild->setValue(field, text);
+    bild->post();
+}
+
+} // namespace
 
 ResolutionRun::ResolutionRun(TableObject* bild, Hooks hooks, const MountTable& mounts)
     : m_bild(bild)
@@ -28,6 +55,13 @@
     const int dateiname = m_bild->fieldIndex(QStringLiteral("Dateiname"));
     const int aufloesung = m_bild->fieldIndex(QStringLiteral("Aufloesung"));
 
+    // The records are remembered by key: rows that other workstations add or delete during the
+    // run shift the positions.
+    std::vector<qint64> rowIds;
+    rowIds.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rowIds.push_back(m_bild->rowIdAt(i));
+
     // Headers are read a batch at a time, the batch split among the threads; the records of a
     // batch are posted once all of it is read.
     const int batch = 64 * m_threads;
@@ -39,9 +73,12 @@
         const int end = std::min(count, start + batch);
         paths.assign(size_t(end - start), QString());
         sizes.assign(size_t(end - start), Pictures::Measured());
-        for (int row = start; row < end; ++row) {
+        for (int i = start; i < end; ++i) {
+            const int row = m_bild->rowOfRowId(rowIds[size_t(i)]);
+            if (row < 0)
+                continue; // deleted meanwhile; passed over below
             // The picture as the preview reads it; its thumbnail is not needed here.
-            paths[size_t(row - start)] = fileUrlToPath(
+            paths[size_t(i - start)] = fileUrlToPath(
                 m_bild->valueAt(row, dateipfad).toString() + m_bild->valueAt(row, dateiname).toString(), m_mounts);
         }
         const int n = end - start;
@@ -58,19 +95,20 @@
             }
             pool.waitForDone();
         }
-        for (int row = start; row < end; ++row) {
-            const Pictures::Measured& measured = sizes[size_t(row - start)];
+        for (int i = start; i < end; ++i) {
+            const Pictures::Measured& measured = sizes[size_t(i - start)];
             if (m_hooks.progress)
-                m_hooks.progress(int(qint64(row + 1) * 100 / count));
+                m_hooks.progress(int(qint64(i + 1) * 100 / count));
+            const int row = m_bild->rowOfRowId(rowIds[size_t(i)]);
+            if (row < 0)
+                continue; // deleted by another workstation
             if (!measured.error.isEmpty()) {
                 m_skipped.append({m_bild->valueAt(row, dateiname).toString(), measured.error});
                 continue;
             }
             m_bild->moveTo(row);
-            m_lastPicture = paths[size_t(row - start)];
-            m_bild->edit();
-            m_bild->setValue(aufloesung, Preview::resolutionText(measured.size));
-            m_bild->post();
+            m_lastPicture = paths[size_t(i - start)];
+            postResolution(m_bild, rowIds[size_t(i)], aufloesung, Preview::resolutionText(measured.size));
             if (m_hooks.cancelled && m_hooks.cancelled())
                 return;
         }
